The benchmarks that pin the codec to one instruction set run 16-bit stereo only, and they leave out NEON although the library knows that set. So nobody can compare the sets on 24-bit audio, or compare NEON with the portable code. Please cover encoding and decoding of 16-bit and 24-bit stereo for portable, SSE4.1, AVX2 and NEON. The existing benchmark names must keep their meaning.

bm_kernels selects an instruction set with use_kernel_isa, runs bm_decode or bm_encode, and then restores best_kernel_isa. The format is fixed inside it: both calls pass 2 channels and 16 bits. The registrations vary only the set and the direction, and they name portable, sse41 and avx2. That leaves two gaps. The library's kernel_table looks up a decoder or encoder by channel count and by sample_bytes, so 24-bit audio, with 3 bytes per sample, is a separate lookup from 16-bit audio with 2. A speed-up or a regression in the 3-byte kernels of one set therefore does not show in these figures. The kernel_isa enumeration also has neon, which no registration here uses.

I give bm_kernels a bits parameter and pass it on to bm_decode and bm_encode. The channel count stays at 2, because stereo is what these variants are for and a channel parameter would have the same value in every registration. Another way would be a second function for 24-bit stereo, but it would repeat the selection, the skip and the restore, and the order of those steps matters. A default of 16 for bits would leave the six present registrations untouched, but I prefer each registration to state its depth, as it already states its set and direction.

Take decode_avx2 as an example. Today it calls bm_decode(state, 2, 16) after selecting AVX2, and no bm_kernels registration leads to bm_decode(state, 2, 24) under that set. With the parameter, decode_avx2 passes 16u and makes the same call as before, while decode_avx2_24 passes 24u and decodes 24-bit stereo with the AVX2 kernels. The six present names keep their format, so saved results for them stay comparable. A name filter such as decode_avx2 without an end anchor now matches the 24-bit variant as well, which is a visible difference but a harmless one.

NEON needs no conditional compilation. The enumerator exists in every build, and use_kernel_isa returns false, without changing anything, when the build or the processor lacks the set. The existing branch then reports "not available on this processor". On an x86-64 machine the four NEON entries appear as skipped, just as the SSE4.1 and AVX2 entries do on an ARM machine. The full run also takes longer, since each set now has four entries instead of two, or instead of none for NEON. The new registrations belong next to the present kernel variants. Each one that runs restores the best set at its end, so whatever is registered after them still starts with that set.

There is no separate test to write, but a run should confirm a few things. All sixteen kernel entries should be listed, unavailable sets should be skipped rather than abort the run, and the 24-bit decode entries should finish without an error from bm_decode. For the best set of the machine, the 24-bit figures should probably come close to those of the plain 24-bit stereo benchmarks, because both then use the same kernels.

@@ -120,8 +120,9 @@
     report(state, m);
 }
 
-// 16-bit stereo with the kernels of one instruction set.
-void bm_kernels(benchmark::State &state, tta::kernel_isa isa, bool decode) {
+// Stereo of 16 or 24 bits with the kernels of one instruction set. The library looks its kernels up
+// by bytes per sample, so the two depths are measured separately.
+void bm_kernels(benchmark::State &state, tta::kernel_isa isa, unsigned bits, bool decode) {
     if (!tta::use_kernel_isa(isa)) {
         state.SkipWithError("not available on this processor");
         // After SkipWithError the loop runs no iterations.
@@ -130,9 +131,9 @@
         return;
     }
     if (decode)
-        bm_decode(state, 2, 16);
+        bm_decode(state, 2, bits);
     else
-        bm_encode(state, 2, 16);
+        bm_encode(state, 2, bits);
     // Without this, the benchmarks registered after the kernel variants would run with the last
     // set chosen here.
     tta::use_kernel_isa(tta::best_kernel_isa());
@@ -140,12 +141,23 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(bm_kernels, decode_portable, tta::kernel_isa::portable, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_kernels, decode_sse41, tta::kernel_isa::sse41, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_kernels, decode_avx2, tta::kernel_isa::avx2, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_kernels, encode_portable, tta::kernel_isa::portable, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_kernels, encode_sse41, tta::kernel_isa::sse41, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_kernels, encode_avx2, tta::kernel_isa::avx2, false)->Unit(benchmark::kMillisecond);
+// The names without a depth are the 16-bit variants.
+BENCHMARK_CAPTURE(bm_kernels, decode_portable, tta::kernel_isa::portable, 16u, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_kernels, decode_sse41, tta::kernel_isa::sse41, 16u, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_kernels, decode_avx2, tta::kernel_isa::avx2, 16u, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_kernels, decode_neon, tta::kernel_isa::neon, 16u, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_kernels, decode_portable_24, tta::kernel_isa::portable, 24u, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_kernels, decode_sse41_24, tta::kernel_isa::sse41, 24u, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_kernels, decode_avx2_24, tta::kernel_isa::avx2, 24u, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_kernels, decode_neon_24, tta::kernel_isa::neon, 24u, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_kernels, encode_portable, tta::kernel_isa::portable, 16u, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_kernels, encode_sse41, tta::kernel_isa::sse41, 16u, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_kernels, encode_avx2, tta::kernel_isa::avx2, 16u, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_kernels, encode_neon, tta::kernel_isa::neon, 16u, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_kernels, encode_portable_24, tta::kernel_isa::portable, 24u, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_kernels, encode_sse41_24, tta::kernel_isa::sse41, 24u, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_kernels, encode_avx2_24, tta::kernel_isa::avx2, 24u, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_kernels, encode_neon_24, tta::kernel_isa::neon, 24u, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bm_decode, stereo16, 2u, 16u)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bm_decode, stereo24, 2u, 24u)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bm_decode, six16, 6u, 16u)->Unit(benchmark::kMillisecond);
